A signature file whose Base64 text is wrapped over several lines is refused as holding no signature, although common encoders wrap at 64 or 76 columns. Accept such wrapped text, so that publishers can use the encoder's output as it comes.

readSignature returns a file of exactly kSignatureBytes as it is, and treats anything else up to kMaxSignatureFileBytes as Base64. It trims that text and decodes it with AbortOnBase64DecodingErrors. Trimming only reaches the two ends, so a line break in the middle is a foreign character to the decoder and makes it abort. A padded signature is 88 characters long, so an encoder that breaks at 64 or 76 columns always puts a break inside it. The function then returns an empty array, and the caller probably reports Malformed for a perfectly good signature.

I want to take out carriage returns and line feeds before decoding and keep the strict decoding option. Dropping that option would also make the wrapped text decode, but the decoder would then skip any illegal character, and damaged text could pass as a signature of the right length. A blank inside a line stays an error for the same reason: wrapping does not produce it. A small helper next to sodiumReady is enough, and the existing trimming still handles blanks around the text.

Take an 88-character signature broken after column 64, with a final newline. After trimming, 89 bytes remain, the decoder stops at the inner newline, and the result is empty. With the breaks taken out, the decoder gets 88 characters and yields the 64 signature bytes. If a space stands in place of that inner newline, the result is empty both before and after the change.

The raw form is tested first, so a line feed byte that happens to occur in a raw signature is never touched. The size limit still counts the file as delivered, breaks included, and the decoded length must still be kSignatureBytes. A test should pin down wrapping at 64 and at 76 columns, with both LF and CRLF, and should check that an inner space is still refused. It should also cover a raw signature containing a line feed byte. The declaration's comment mentions line breaks only around the text, so its wording could be widened later.

@@ -15,6 +15,16 @@
 namespace pelnoria {
 
 namespace {
+
+// Joins text that was wrapped over several lines, whether they end in LF or CRLF. Everything else
+// stays in place, so that the decoder still sees and refuses it.
+QByteArray withoutLineBreaks(const QByteArray &text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != '\n' && c != '\r') joined.append(c);
+    return joined;
+}
 
 bool sodiumReady() {
     // sodium_init() gives 0 at first, 1 when already initialised and a negative value on failure.
@@ -40,8 +50,11 @@
     // with padding, 86 without.
     if (signatureFile.size() == kSignatureBytes) return signatureFile;
     if (signatureFile.size() > kMaxSignatureFileBytes) return {};
+    // Encoders commonly wrap at 64 or 76 columns, which puts a line break inside the 88 characters.
+    // The decoder would abort there, so the lines are joined first; a blank inside still aborts.
+    const QByteArray text = withoutLineBreaks(signatureFile.trimmed());
     const auto decoded =
-        QByteArray::fromBase64Encoding(signatureFile.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kSignatureBytes) return {};
     return decoded.decoded;
 }
